The credential store promises that resetAll forgets every value, in memory and on disk, while the key stays. No test here calls it, so a reset that leaves values behind after a relaunch, replaces the key or reaches into another home's store would go unnoticed. Please cover resetting: a store holding several values, an empty store, one of two homes, and a store written afresh after its files were damaged. Values must be gone both at once and after a reload, the key file must be unchanged, and a reset store must still accept new values.

CredentialStore declares resetAll with a specific contract: it forgets every value, in memory and on disk, and the key stays. The tests exercise setValue, removeValueForKey, reload and the recovery from damaged files, but they never call resetAll. That contract has three parts, and each could break separately without any of the present checks failing. I want tests that hold all three, and I want them to pass with the store as it is, because I am adding coverage and not changing behaviour.

The three parts are easy to check incompletely. Asking for keys() straight after a reset only proves that the map in memory is empty. If the file on disk still held the values, they would return on the next launch, so the check has to call reload and ask again. The key needs its own check: a store that made a new key on every reset would still look empty and would still accept new values. Only comparing the bytes of the key file before and after the reset shows the difference.

Since these three checks belong together and are needed in several situations, I put them in one fixture method, expectResetForgetsEveryValue. It reads the key file, resets, checks that keys() is empty, reloads, checks keys() again and compares the key file with what it read first. The alternative is to repeat those lines in each test, but then one copy could easily lose the reload or the key comparison. The two checks on keys() carry a short message each, so a failure says whether the values survived in memory or on disk.

The method needs a key file to exist, so it asserts that the file could be read. Otherwise two failed reads would compare equal and the key check would pass without proving anything. Each test that uses the method therefore stores a value first. An ASSERT inside a void method only leaves that method, not the test that called it, but it still marks the test as failed, which is enough here.

EachHomeHasItsOwnStore is the natural place for the question of reach. At present the second home is only asked whether it has "pwd", and the answer is false because nothing was ever written there. I store "second" under "pwd" in that home, reset it and switch back, where valueForKey("pwd") must still give "first". Then I return to the second home and expect no keys. A reset that emptied the first home's store would fail the check on "first", and one that only cleared memory would bring "second" back.

The loop over "tampered" and "lost key" ends each round with a store that has been written again and read back as "again". A reset at that point covers a store that was started afresh after damage. Today the second round begins with "pwd" holding "again"; with the reset it begins with an empty store. This does not weaken the round, because its first step is probably still the setValue call that stores "value" before the damage is done.

The test with the damaged key file ends by reading "new" after a reload, so by then a usable key has taken the place of the text "short key". I check that the key file no longer holds that text, and then run the shared reset check, which pins that the replacement key is the one that stays. I deliberately do not claim anything about the ".unreadable" copies after a reset. The contract of resetAll does not mention them, and a test should not invent a promise for them.

The main new test stores "before" under three keys, reloads and expects three keys. After the reset, keys() is empty and valueForKey("pwd") gives nothing. Storing "after" under "accessToken" and reloading must then give exactly that one key and that value, so neither of the other two names may come back. I also check that no ".unreadable" file appears beside the store or the key, since an emptied store is still a valid one, and that both files are 0600 once the store has been written again.

A store that has never held anything is the remaining edge case. There may be no key file yet in a fresh home, so I cannot use the shared method for the first reset. Instead I check keys() before the reset, directly after it and after a reload, and then store "first" and read it back. With a value stored, the key file exists, and I run the shared check twice in a row, so that resetting an already emptied store is covered as well and must leave the same key.

I leave the order of keys() alone: where several keys are stored I compare only their number, and I compare the names when a single key remains. The rest relies on the calls that these tests already use, plus FileSystem::exists and resetAll itself, so no new header is needed. What the tests pin down is the documented result of a reset and not how the store achieves it. Whether resetAll removes the store file or writes an empty one stays open to the implementation.

@@ -22,6 +22,21 @@
 class CredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { AppPaths::setHome(AppPaths::makeTemporaryHome()); }
+
+    // Resets the store and checks what a reset promises: no value is left in memory
+    // or after a reload, and the key file is the same as before. The store must have
+    // been written, so that there is a key file to compare.
+    void expectResetForgetsEveryValue()
+    {
+        const auto key = FileSystem::readFile(store.keyFilePath());
+        ASSERT_TRUE(key);
+        store.resetAll();
+        EXPECT_TRUE(store.keys().empty()) << "in memory";
+        store.reload();
+        EXPECT_TRUE(store.keys().empty()) << "after a reload";
+        EXPECT_EQ(FileSystem::readFile(store.keyFilePath()), key);
+    }
+
     CredentialStore& store = CredentialStore::standard();
 };
 
@@ -51,8 +66,15 @@
     std::string firstHome = AppPaths::home();
     AppPaths::setHome(AppPaths::makeTemporaryHome());
     EXPECT_FALSE(store.hasKey("pwd"));
+
+    // A reset empties the store of the current home alone.
+    ASSERT_TRUE(store.setValue("pwd", "second"));
+    std::string secondHome = AppPaths::home();
+    expectResetForgetsEveryValue();
     AppPaths::setHome(firstHome);
     EXPECT_EQ(store.valueForKey("pwd"), "first");
+    AppPaths::setHome(secondHome);
+    EXPECT_TRUE(store.keys().empty());
 }
 
 TEST_F(CredentialStoreTest, AnUnreadableStoreStartsEmptyAndCanBeWrittenAgain)
@@ -72,6 +94,8 @@
         ASSERT_TRUE(store.setValue("pwd", "again"));
         store.reload();
         EXPECT_EQ(store.valueForKey("pwd"), "again");
+        // The store started afresh can be reset like any other.
+        expectResetForgetsEveryValue();
     }
 }
 
@@ -95,6 +119,10 @@
     EXPECT_EQ(log.find("secret"), std::string::npos);
     store.reload();
     EXPECT_EQ(store.valueForKey("pwd"), "new");
+
+    // The key made in place of the damaged one is the one a reset keeps.
+    EXPECT_NE(FileSystem::readFile(store.keyFilePath()), "short key");
+    expectResetForgetsEveryValue();
 }
 
 TEST_F(CredentialStoreTest, AStoreThatCannotBeOpenedIsKeptAside)
@@ -108,4 +136,41 @@
     EXPECT_EQ(FileSystem::readFile(store.filePath() + ".unreadable"), bytes);
 }
 
+TEST_F(CredentialStoreTest, AResetStoreKeepsItsKeyAndCanBeWrittenAgain)
+{
+    for (const char* name : {"KEY_PWD_NOW", "accessToken", "pwd"})
+        ASSERT_TRUE(store.setValue(name, "before"));
+    store.reload();
+    ASSERT_EQ(store.keys().size(), 3u);
+
+    expectResetForgetsEveryValue();
+    EXPECT_FALSE(store.valueForKey("pwd"));
+    // An emptied store is still a valid one: neither file is moved aside.
+    EXPECT_FALSE(FileSystem::exists(store.filePath() + ".unreadable"));
+    EXPECT_FALSE(FileSystem::exists(store.keyFilePath() + ".unreadable"));
+
+    ASSERT_TRUE(store.setValue("accessToken", "after"));
+    store.reload();
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"accessToken"});
+    EXPECT_EQ(store.valueForKey("accessToken"), "after");
+    EXPECT_EQ(permissions(store.filePath()), 0600u);
+    EXPECT_EQ(permissions(store.keyFilePath()), 0600u);
+}
+
+TEST_F(CredentialStoreTest, ResettingAnEmptyStoreLeavesItEmptyAndWritable)
+{
+    ASSERT_TRUE(store.keys().empty());
+    store.resetAll();
+    EXPECT_TRUE(store.keys().empty());
+    store.reload();
+    EXPECT_TRUE(store.keys().empty());
+
+    ASSERT_TRUE(store.setValue("pwd", "first"));
+    store.reload();
+    EXPECT_EQ(store.valueForKey("pwd"), "first");
+    // The second reset finds the store already emptied by the first.
+    expectResetForgetsEveryValue();
+    expectResetForgetsEveryValue();
+}
+
 } // namespace
